The selector row tests mostly follow the normal path and leave several edge cases unchecked. Please cover these:

- a menu closed without a choice
- a menu entry whose connection has gone in the meantime
- an unknown source ID arriving while a source is selected
- tiny negative amounts when clearing all
- a button too short for its scope
- a history of exactly two samples
- a null or removed hover listener
- a button for an unregistered source

A regression in any of these could lose a selection or leave a bogus undo step unnoticed. Existing checks must stay, and production code must not change.

The weakness here is in the inputs the tests choose, not in the checks themselves. Most of them give the buttons and the UI manager something valid and confirm the outcome. The inputs that arrive when something is missing, outdated or just at a limit are thinner, and those are where a later change to the row could go wrong without a failing test. I want to cover them with the rigs already here, because the behaviour I expect is already stated by the classes under test.

The selection is the clearest example. At the point where the message counter is taken off, the test has just confirmed that selectedSourceId is empty. If an unknown ID arrives while nothing is selected, a manager that wrongly cleared the selection would look correct, because empty stays empty. The useful case starts with lfo1 selected: a correct manager still holds lfo1 after "NOPE@0#0", while a faulty one holds an empty string or the unknown ID.

I place that case after the existing final checks, just before removeChangeListener. Inserting it earlier would split the two selection changes whose merged messages the test already counts, and would weaken the comment about them. Selecting lfo1 sends a message of its own, so I pump for 50 ms and set the counter to 0 before sending the unknown ID. After another 50 ms the count must still be 0, which then speaks for the unknown ID alone.

The menu needs two cases that belong together. The function that shows a control's menu calls back with the chosen ID, or with 0 when the menu is dismissed, so 0 is an ordinary input for handleMenuResult. With amounts of 0.5 and -0.25 on two targets, a result of 0 must leave both amounts as they are, leave the source unmuted and record no undo step. I pump for 20 ms before reading the amounts, since source clears go through queues and a mistaken clear could otherwise show up late.

The second menu case is an entry that is out of date. A menu is built from the connections at that moment, and they can change before the user picks a row. I build the menu with both connections present, set both amounts to 0 on the system, and then pass the ID of the first submenu entry. Clearing a single connection is documented to do nothing when the amount is below the limit, so canUndo must stay false and both amounts must stay 0. Removing both connections avoids any dependence on which entry comes first.

I considered doing the same with item 1, the clear-all entry, but I leave it out. Whether that path uses the amounts remembered with the menu or reads them again would have to be checked first, and a test should not settle that by guesswork. For the same reason I do not pass an arbitrary large menu ID: the numbering of the submenu entries is not something I want to fix in a test. Taking the ID from the menu just built keeps the test independent of it.

For tiny amounts, the present line sets only 0.00005 on LADDER_RES. The editor's limit, kNoConnectionAmount, is 1.0e-4 and is defined on the magnitude. A clear that compared the signed amount would treat 0.00005 correctly, and a version without std::abs would go unnoticed whenever it mishandled negative values. Adding -0.00005 on LADDER_DRIVE closes that gap. Both magnitudes are half the limit, so the existing expectation that nothing becomes undoable applies unchanged.

The scope has two boundaries worth testing from both sides. At a height of 45 the test already expects no scope area, and I add that getScopeRepaintArea is empty there too. Nothing has been painted at that point, so the remembered trace probably differs from the ring; the missing area is then what has to prevent the repaint. A tick that asked for a repaint here would be repainting a scope the button does not have.

The other boundary is the sample count. The present code resizes the ring to 1 and expects no points, which an implementation demanding three samples would also satisfy. With the ring at 2 there must be exactly two points, the first at the left edge of the area and the last at the right edge. This is also the smallest case of dividing the width by the number of gaps, where the divisor is 1. I compare the x positions with EXPECT_FLOAT_EQ, because the calculation may round, and I leave the y positions alone, since what the samples hold after a resize is not the subject.

For hovering, the test takes the listener off because it is destroyed before the button, but nothing after that shows that the removal worked. I send one more enter and exit and expect the log to keep its size of 2. If the removal failed, the log would grow to 4. A null listener is added before those events, so they also show that null is ignored rather than called. OrderedListenerList promises both properties.

The last case is a button whose source is not in the registry. The row builds its buttons from the manager's list, so it probably never makes one, but the class documents the fallback: the name "Unknown" and a grey base colour. I construct the button directly on a ProcessorRig. I call refreshFromModulationSystem and updateDisplayColour explicitly so that the test does not rely on what the constructor does. It must be unmuted at full alpha, have no scope points and nothing to repaint, and offer "Clear All Connections from Unknown" as a disabled item. Passing that item's result anyway must not create an undo step.

I deliberately do not mute the unregistered source, because whether the system remembers a mute for an unknown key is its own decision. The expectations rest on documented behaviour and on what the neighbouring checks already establish, so they should hold with the program as it stands. No existing expectation changes, and no new include is needed, since ModulationSelectorButton, ProcessorRig and kUnregisteredSourceGrey are already within reach.

@@ -168,6 +168,16 @@
     pumpMessages (50);
     EXPECT_GE (counter.messages, 1);
     EXPECT_TRUE (r.rig.uiManager().selectedSourceId.isEmpty());
+
+    // With a source selected, an unknown ID must neither clear nor replace the selection. The
+    // message of the selection itself is let through first, so the count speaks for the unknown ID.
+    r.rig.uiManager().setSelectedSource (lfo1);
+    pumpMessages (50);
+    counter.messages = 0;
+    r.rig.uiManager().setSelectedSource ("NOPE@0#0");
+    pumpMessages (50);
+    EXPECT_EQ (counter.messages, 0);
+    EXPECT_EQ (r.rig.uiManager().selectedSourceId, lfo1);
     r.rig.uiManager().removeChangeListener (&counter);
 }
 
@@ -204,6 +214,35 @@
     EXPECT_TRUE (texts.contains (ModulationSystem::getTargetDisplayName ("LADDER_DRIVE") + " (-0.250)"));
 }
 
+TEST (SelectorRow, DismissedAndOutdatedMenuResultsChangeNothing)
+{
+    RowRig r;
+    auto& b = r.button (lfo1);
+    r.rig.system().setConnectionAmount ("LADDER_RES", lfo1, 0.5f);
+    r.rig.system().setConnectionAmount ("LADDER_DRIVE", lfo1, -0.25f);
+
+    // A menu closed without a choice reports 0.
+    b.buildPopupMenu();
+    b.handleMenuResult (0);
+    pumpMessages (20);
+    EXPECT_FLOAT_EQ (r.rig.amount ("LADDER_RES", lfo1), 0.5f);
+    EXPECT_FLOAT_EQ (r.rig.amount ("LADDER_DRIVE", lfo1), -0.25f);
+    EXPECT_FALSE (b.isMuted());
+    EXPECT_FALSE (r.rig.undo().canUndo());
+
+    // Both connections go after the menu was built, so whichever entry comes first, it names a
+    // connection that no longer exists.
+    const auto menu = b.buildPopupMenu();
+    const auto* sub = menu.findSubMenu ("Clear Connection To...");
+    ASSERT_NE (sub, nullptr);
+    r.rig.system().setConnectionAmount ("LADDER_RES", lfo1, 0.0f);
+    r.rig.system().setConnectionAmount ("LADDER_DRIVE", lfo1, 0.0f);
+    b.handleMenuResult (sub->children[0].id);
+    EXPECT_FALSE (r.rig.undo().canUndo());
+    EXPECT_EQ (r.rig.amount ("LADDER_RES", lfo1), 0.0f);
+    EXPECT_EQ (r.rig.amount ("LADDER_DRIVE", lfo1), 0.0f);
+}
+
 TEST (SelectorRow, ClearingFromTheMenuIsUndoable)
 {
     RowRig r;
@@ -239,6 +278,8 @@
     // 0.00005 is too small to be worth clearing, and a clear that changes nothing must not leave
     // an empty undo step.
     r.rig.system().setConnectionAmount ("LADDER_RES", lfo1, 0.00005f);
+    // The limit is on the magnitude, so a tiny negative amount counts as nothing too.
+    r.rig.system().setConnectionAmount ("LADDER_DRIVE", lfo1, -0.00005f);
     auto& b = r.button (lfo1);
     b.buildPopupMenu();
     b.handleMenuResult (1);
@@ -279,6 +320,8 @@
     // it needs.
     b.setSize (78, 45);
     EXPECT_FALSE (b.getScopeArea().has_value());
+    // Without a scope a tick has nothing to repaint, although no trace has been painted yet.
+    EXPECT_FALSE (b.getScopeRepaintArea().has_value());
     b.setSize (78, 46);
     ASSERT_TRUE (b.getScopeArea().has_value());
     EXPECT_EQ (b.getScopeArea()->getHeight(), 20.0f);
@@ -296,6 +339,13 @@
     points = b.getScopePoints (area);
     EXPECT_EQ (points.back().y, area.getBottom());
 
+    // Two samples are the fewest that make a line, which then spans the area from edge to edge.
+    ring->resize (2);
+    points = b.getScopePoints (area);
+    ASSERT_EQ (points.size(), 2u);
+    EXPECT_FLOAT_EQ (points.front().x, area.getX());
+    EXPECT_FLOAT_EQ (points.back().x, area.getRight());
+
     // One sample makes no line, so there are no points, and painting has to cope with that.
     ring->resize (1);
     EXPECT_TRUE (b.getScopePoints (area).empty());
@@ -317,6 +367,12 @@
     EXPECT_EQ (hovers.log, (juce::StringArray { "start " + dualSlope, "end " + dualSlope }));
     // The listener is destroyed before the button, so it has to be taken off first.
     b.removeHoverListener (&hovers);
+
+    // A removed listener hears nothing more, and a null one is ignored instead of called.
+    b.addHoverListener (nullptr);
+    b.mouseEnter (mouseAt (b, { 2.0f, 2.0f }, {}));
+    b.mouseExit (mouseAt (b, { 2.0f, 2.0f }, {}));
+    EXPECT_EQ (hovers.log.size(), 2);
 }
 
 TEST (CollapseButton, TogglesTheEditorBetweenItsTwoHeights)
@@ -343,6 +399,30 @@
     EXPECT_FALSE (editor.sourceRowVisible);
 }
 
+TEST (SelectorButton, UnregisteredSourceIsUnknownAndHasNothingToClear)
+{
+    ProcessorRig rig;
+    ModulationSelectorButton b ("NOPE@0#0", rig.shared());
+    b.setSize (78, 70);
+    b.refreshFromModulationSystem();
+    b.updateDisplayColour();
+    EXPECT_EQ (b.getButtonText(), "Unknown");
+    EXPECT_EQ (b.getBaseColour(), zyo::kUnregisteredSourceGrey);
+    EXPECT_EQ (b.getDisplayColour().getAlpha(), 0xff);
+    EXPECT_FALSE (b.isMuted());
+
+    // No history belongs to this ID, so there is no trace to draw or to repaint.
+    EXPECT_TRUE (b.getScopePoints ({ 0.0f, 0.0f, 70.0f, 20.0f }).empty());
+    EXPECT_FALSE (b.getScopeRepaintArea().has_value());
+
+    const auto menu = b.buildPopupMenu();
+    ASSERT_NE (menu.findItem (1), nullptr);
+    EXPECT_EQ (menu.findItem (1)->text, "Clear All Connections from Unknown");
+    EXPECT_FALSE (menu.findItem (1)->enabled);
+    b.handleMenuResult (1);
+    EXPECT_FALSE (rig.undo().canUndo());
+}
+
 TEST (SelectorRow, Screenshot)
 {
     zyo::ThemeManager::getInstance().loadThemes();
